The pack vote tests hardly check the source control pack. For the first channel block of a 625-line frame, they assert only which sequence its copy came from. No case makes the control copies disagree, so a reader that simply took the first usable control copy would pass. Nor is the content of a winning pack compared with the frame, for either pack. Please cover the control vote as closely as the source vote: outvoted, dissenting, tied and lost copies, with counts, agreement and recovery. Also check that each winning pack carries the bytes of the sequence it names.

The PackVotes test reads the first channel block of a damaged frame and checks the source pack's found, sequence, copies and agreeing fields, and also Agreed(). For the control pack it checks only b.control.sequence. Recovered() depends on both packs, but of the control pack it looks only at the sequence number, so it adds nothing about how the control winner was chosen. The control pack's counts can therefore be wrong without any failure.

The gap matters because ReadFramePacks promises that the value most copies carry wins, for both packs. The one case that damages only the control pack overwrites its header in sequence 0 and expects the control copy to come from sequence 1. An implementation that scans for the first header it accepts and stops there gives the same answer. To tell a vote from a scan, a case needs a first copy that is usable but in the minority.

The second weakness is the body. PackVote carries both the winning bytes and the sequence they came from, and a caller presumably decodes the bytes. If the reader named sequence 1 but returned the bytes of sequence 0, the present assertions would still hold. I want the body compared with the four bytes after the header in the sequence that the case expects. That comparison makes sense only when a copy is found, so it sits under a check of c.found.

I considered adding control counts to VoteCase, but every existing case would then need two more positional numbers in a row that is already long. Most of those cases are about the source pack, so the new numbers would be noise there. A separate ControlCase with its own ControlPackVotes suite keeps each table about one pack. Its fields mirror the source fields, and it has its own PrintTo, so a failing case prints its name.

The counts need a known starting point. The present tests do not say whether the sample's six control packs are identical, and I should not assume it. The new test therefore first copies the pack of sequence 0, header and body, over those of sequences 1 to 5. Sequence 0 is a safe model, because the clean case already expects the control copy to come from there. After that step, six usable copies with six agreeing follows from the data, whatever the sample recorded in the other sequences.

To make a copy dissent, I flip the lowest bit of the last body byte and leave the header alone. A flip guarantees a different value, whereas writing a constant could happen to match what is already there. Control usability probably rests on the header alone, so the altered copy should still count. To lose a copy, I overwrite its header with 0xFF, as the existing control case does. That case can use the same helper, so the distance of 1280 bytes between the two packs is written in one place in this file.

Take the case where only sequence 0 is altered. Today nothing exercises it, and a first-usable scan would go unnoticed. The new case expects sequence 1, six copies and five agreeing, so Recovered() is true and Agreed() is false. The scan would report sequence 0 and fail, and the body comparison would fail as well, because it expects the unaltered bytes. If sequence 3 is altered instead, the winner stays at sequence 0 with five of six agreeing. Recovered() is then false while Agreed() is also false, which shows that the two answers are independent.

The case with every control copy lost deserves its own row, because its result is easy to guess wrongly. The control vote has found false, sequence -1 and zero copies, so Agreed() is false. Recovered() is nevertheless true: the source pack is found, and the control sequence of -1 differs from the first sequence, 0. That matches the header's description, which counts a missing library copy of either pack. Pinning it means that a later change to this condition has to be deliberate.

The remaining rows are the clean block, a lost first copy, four lost copies and a three-against-three tie. With sequences 0 to 3 lost, the winner is sequence 4 with two of two, so lost copies must not count as dissent. For the tie I expect the earliest copy to win, as the source suite already expects of its own tie. The header does not spell out that rule, but both packs use the same PackVote type and are probably voted by the same code. Each row also asserts that the source pack still comes from sequence 0 with full agreement, so control damage cannot leak into the source vote.

Nothing outside the tests has to change, and the existing expectations stay as they are; the source suite only gains the body comparison. The copying helpers use std::copy_n, so the file needs the algorithm header. I leave the firstUsable flag unasserted, because its comment can be read as describing either any usable first copy or the winning value, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // how many there were, and when the library's own copy was not the one used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "dv_fixture.h"
@@ -19,6 +20,28 @@
     pc4 = static_cast<uint8_t>((pc4 & ~0x38) | smp << 3);
 }
 
+// The source control pack lies 1280 bytes after the source pack of the same sequence.
+int ControlPackOffset(int sequence) { return SourcePackOffset(sequence) + 1280; }
+
+void LoseControl(Frame& f, int sequence) { f[ControlPackOffset(sequence) + 3] = 0xFF; }
+
+// Flips one bit of the last body byte: the copy keeps its header but differs from the others.
+void AlterControl(Frame& f, int sequence) { f[ControlPackOffset(sequence) + 7] ^= 0x01; }
+
+// Copies the control pack of sequence 0, header and body, to sequences 1 to 5, so that the counts
+// do not depend on what the sample recorded there.
+void ShareControlPack(Frame& f) {
+    for (int s = 1; s < 6; ++s)
+        std::copy_n(f.begin() + ControlPackOffset(0) + 3, 5, f.begin() + ControlPackOffset(s) + 3);
+}
+
+// PC1 to PC4 as the frame holds them, for the pack at one of the offsets above.
+tessivox::stream::PackBody BodyAt(const Frame& f, int offset) {
+    tessivox::stream::PackBody body{};
+    std::copy_n(f.begin() + offset + 4, body.size(), body.begin());
+    return body;
+}
+
 // One way to damage a frame and the vote expected from it. A sequence of -1 means that no copy was
 // usable; copies counts the usable ones, and agreeing those that match the winner.
 struct VoteCase {
@@ -34,6 +57,19 @@
 
 class PackVotes : public testing::TestWithParam<VoteCase> {};
 
+// Damage to the control packs alone; the numbers are those of the control vote.
+struct ControlCase {
+    const char* name;
+    std::function<void(Frame&)> damage;
+    bool found;
+    int sequence, copies, agreeing;
+    bool recovered, agreed;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlPackVotes : public testing::TestWithParam<ControlCase> {};
+
 // Recovered() covers both packs: it is expected true once either the source or the control pack is
 // taken from a sequence after 0. Agreed() needs at least one copy and no dissent, so 0 of 0 is
 // false.
@@ -47,9 +83,33 @@
     EXPECT_EQ(b.source.sequence, c.sequence);
     EXPECT_EQ(b.source.copies, c.copies);
     EXPECT_EQ(b.source.agreeing, c.agreeing);
+    if (c.found) {
+        EXPECT_EQ(b.source.body, BodyAt(f, SourcePackOffset(c.sequence)));
+    }
     EXPECT_EQ(b.control.sequence, c.controlSequence);
     EXPECT_EQ(b.Recovered(), c.recovered);
     EXPECT_EQ(b.source.Agreed(), c.agreed);
+}
+
+TEST_P(ControlPackVotes, FirstChannelBlockOf625Frame) {
+    const auto& c = GetParam();
+    Frame f = fixture::SampleFrames(1)[0];
+    ShareControlPack(f);
+    c.damage(f);
+    const auto packs = tessivox::stream::ReadFramePacks(f.data(), 1);
+    const auto& b = packs.block[0];
+    EXPECT_EQ(b.control.found, c.found);
+    EXPECT_EQ(b.control.sequence, c.sequence);
+    EXPECT_EQ(b.control.copies, c.copies);
+    EXPECT_EQ(b.control.agreeing, c.agreeing);
+    if (c.found) {
+        EXPECT_EQ(b.control.body, BodyAt(f, ControlPackOffset(c.sequence)));
+    }
+    EXPECT_EQ(b.Recovered(), c.recovered);
+    EXPECT_EQ(b.control.Agreed(), c.agreed);
+    // The source vote is not touched by damage to the control packs.
+    EXPECT_EQ(b.source.sequence, 0);
+    EXPECT_TRUE(b.source.Agreed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +128,7 @@
                                  for (int s : {1, 3, 5}) SetSmp(f, s, 0);
                              },
                              true, 0, 6, 3, 0, false, false},
-                    VoteCase{"only_the_control_pack_lost", [](Frame& f) { f[SourcePackOffset(0) + 1280 + 3] = 0xFF; },
+                    VoteCase{"only_the_control_pack_lost", [](Frame& f) { LoseControl(f, 0); },
                              true, 0, 6, 6, 1, true, true},
                     VoteCase{"no_rate_in_any_copy",
                              [](Frame& f) {
@@ -94,4 +154,29 @@
                              -1, 0, 0, -1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Damage, ControlPackVotes,
+    testing::Values(ControlCase{"clean", [](Frame&) {}, true, 0, 6, 6, false, true},
+                    ControlCase{"first_copy_outvoted", [](Frame& f) { AlterControl(f, 0); }, true, 1, 6, 5, true, false},
+                    ControlCase{"later_copy_dissents", [](Frame& f) { AlterControl(f, 3); }, true, 0, 6, 5, false, false},
+                    ControlCase{"tie_keeps_the_first_copy",
+                                [](Frame& f) {
+                                    for (int s : {1, 3, 5}) AlterControl(f, s);
+                                },
+                                true, 0, 6, 3, false, false},
+                    ControlCase{"first_copy_lost", [](Frame& f) { LoseControl(f, 0); }, true, 1, 5, 5, true, true},
+                    ControlCase{"most_copies_lost",
+                                [](Frame& f) {
+                                    for (int s = 0; s < 4; ++s) LoseControl(f, s);
+                                },
+                                true, 4, 2, 2, true, true},
+                    // The source pack is found, so a control pack missing everywhere still counts
+                    // as recovered.
+                    ControlCase{"every_copy_lost",
+                                [](Frame& f) {
+                                    for (int s = 0; s < 6; ++s) LoseControl(f, s);
+                                },
+                                false, -1, 0, 0, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
